When tabdiff refuses its command line, it never says why. A misspelled option, a table number out of range, a missing NEW file, "-" given for both files and git words in the wrong places all produce the same bare usage error, and the user has to compare the words with the usage text to find the mistake. Every refusal should put one line on standard error that gives the reason and the word at fault, or what is missing. What is accepted or refused, and the values returned, must stay as they are.

A refused command line gives no reason today. read_option returns a plain false for an unknown format, a bad table number and an option it does not know. take_git_words returns false when git_tail gives 0, take_files returns false for fewer than two words, and the standard input checks at the end of parse_command_line return usage_error directly. By the time the result reaches the caller, all these cases are the same value.

The caller cannot make up for this. e_diff_command has a single usage_error, and s_diff_options has no place for a reason. The program calls print_usage with stderr, probably for exactly this result, so the user gets the general syntax and has to find the mistake alone. That is tedious with --git, where the words come from git and nobody typed them.

The reason is known only where the refusal is decided, so that is where it has to be told. I want one small function, refuse, that writes a line to stderr and returns false. Because it always returns false, the functions that report failure as a bool can return the call itself, and their control flow hardly changes.

I considered carrying the reason back to the caller instead, either as a new member of s_diff_options or as further values of e_diff_command. Both would change the interface that the program and its tests share, for a text that has a single use. Keeping the reason in a static variable for print_usage to pick up would avoid that, but it would hide state between two calls and make the help output depend on an earlier failure. Writing directly to stderr is simpler. Its cost is that parse_command_line gains output when it refuses, which any caller that provokes an error on purpose will notice.

The line has a fixed shape: the program's name, the reason, and then the word. I pass the whole option word instead of only its value, because an empty value would otherwise leave nothing after the last colon. For "--format=" the user then reads "--format=", which shows at once that the value is empty.

Take the words --tabel=3 a b. Under the present code neither value_of call matches, flag stays nullptr, and read_option returns false without a word. With the new code the loop over the flags finds nothing either, and the last statement prints "Tabdiff : unknown option : --tabel=3" before returning the same false. For --table=300 a b, read_table_id still does the refusing, and the message says that the number must be from 0 to 254 in at most three digits. That wording repeats the rule of read_table_id, so the two have to be kept in step.

Two mistakes deserve better than "unknown option". A bare --table or --format is a known option that lacks its value, and --quiet=1 is a known flag that was given one. Calling either of them unknown would send the user looking for a spelling mistake that is not there. The bare names can be tested after both value_of calls, since at that point an equal word has no "=" in it.

For the flags, I need each name twice: once for the exact match and once to recognise a value after it. The present conditional expression pairs each name with the address of a member, and a second list of names beside it could fall out of step. A small table of names and pointers to members serves both tests in one loop. The flags still have to match whole, so --quiet=1 is refused as before and only the explanation is new.

The git words need more care, because git_tail returns 0 for two different reasons. With fewer than seven words there is simply not enough, and the useful fact is how many were given. I format that number with std::to_string, which needs the <string> header. The temporary string lives until the call to refuse has finished, so passing its c_str() is safe.

With seven or eight words only the layout without a rename is possible, since a rename takes nine. The modes must then be the fourth word from the end and the last, so the word at fault can be named exactly: the old mode if that one is malformed, otherwise the new one. If the last of seven words is 10064 and the old mode is 100644, the present code returns false in silence, while the new code prints a line that says a file mode must be six octal digits or "." and ends in 10064.

From nine words on, both layouts are possible, and if neither fits I cannot tell which one was meant. Blaming one particular word would be a guess and could point at a correct one. The message therefore says that the modes stand in neither layout and gives the last word, which at least shows where the list ended. I prefer a vaguer true statement to a precise one that may be wrong.

The checks on standard input sit in parse_command_line, which returns e_diff_command and so cannot return refuse directly. I move them into check_stdin, which has the same bool form as its neighbours. The end of parse_command_line then becomes a single expression. The order in it matters: taken must be tested first, because the file names are still nullptr when it is false and strcmp must not receive them. The && keeps that guarantee, and the existing comment about it stays true. Inside check_stdin the two files are still examined before the text tables.

One fault per run is enough. A refusal ends the parsing, so the first fault found is the one told, and the user never gets a list in which later messages only follow from the first. For a missing file I name the placeholder from the syntax: "OLD and NEW" when no word was given and "NEW" when there was just one. That matches what the usage text calls them.

Tests should pin down that each kind of refusal still returns usage_error and that stderr then holds exactly one line from the parser, containing the word at fault. The cases worth having are an unknown option, a bare --table, --quiet=1, one file name alone, "-" for both files, "-" as a text table, and --git with six words, with a malformed mode among seven, and with nine words that fit neither layout. A valid command line should leave stderr empty. Any existing test that compares the program's whole stderr after a usage error would have to be checked, since a line now precedes the usage text there.

@@ -1,7 +1,9 @@
 // tabdiff's command line: long options with "=", file names after them.
 #include "tabdiff/command_line.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,14 @@
 // end.
 constexpr int git_rename_words = 9;
 
+// Says on stderr, in one line, why the command line is refused, with the word at fault or what is
+// missing. A refusal ends the parsing, so only the first fault is told. The result is always false,
+// which lets the functions below return the call itself.
+bool refuse(const char* reason, const char* word) {
+  std::fprintf(stderr, "Tabdiff : %s : %s\n", reason, word);
+  return false;
+}
+
 bool is_word(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
 
 // The text after "--name=", or nullptr when word is another option.
@@ -49,23 +59,44 @@
   return true;
 }
 
-// Returns false for an option it does not know or whose value is malformed. When an option is
-// repeated, the later value replaces the earlier.
+// An option without a value, and the member it sets.
+struct s_flag {
+  const char* name;
+  bool s_diff_options::*member;
+};
+
+constexpr s_flag flags[] = {
+    {"--quiet", &s_diff_options::quiet},
+    {"--summary", &s_diff_options::summary},
+    {"--git", &s_diff_options::git},
+};
+
+// Refuses an option it does not know, one whose value is malformed or missing, and a flag with a
+// value. When an option is repeated, the later value replaces the earlier.
 bool read_option(const char* word, s_diff_options* options) {
   if (const char* format = value_of(word, "--format")) {
     if (is_word(format, "text")) options->format = e_diff_format::text;
     else if (is_word(format, "jsonl")) options->format = e_diff_format::jsonl;
-    else return false;
+    else return refuse("the format must be text or jsonl", word);
     return true;
   }
-  if (const char* table = value_of(word, "--table")) return read_table_id(table, &options->table);
-  // Flags must match whole, so "--quiet=1" is an unknown option.
-  bool* flag = is_word(word, "--quiet")     ? &options->quiet
-               : is_word(word, "--summary") ? &options->summary
-               : is_word(word, "--git")     ? &options->git
-                                            : nullptr;
-  if (flag != nullptr) *flag = true;
-  return flag != nullptr;
+  if (const char* table = value_of(word, "--table")) {
+    return read_table_id(table, &options->table) ||
+           refuse("the table must be a number from 0 to 254 in at most three digits", word);
+  }
+  // With "=" these two were dealt with above, so here the value is missing altogether.
+  if (is_word(word, "--format") || is_word(word, "--table")) {
+    return refuse("the option needs \"=\" and a value", word);
+  }
+  for (const s_flag& flag : flags) {
+    if (is_word(word, flag.name)) {
+      options->*flag.member = true;
+      return true;
+    }
+    // Flags must match whole, so "--quiet=1" is refused, but not as an unknown option.
+    if (value_of(word, flag.name) != nullptr) return refuse("the option takes no value", word);
+  }
+  return refuse("unknown option", word);
 }
 
 // A file mode as git writes it ("100644"), or "." for a side without a file.
@@ -89,9 +120,27 @@
   return 0;
 }
 
+// Tells what is wrong with words in which git_tail finds neither layout.
+bool refuse_git_words(const std::vector<const char*>& words) {
+  const int n = static_cast<int>(words.size());
+  if (n < git_words) {
+    return refuse("--git needs the seven words from PATH to NEW-MODE, number given",
+                  std::to_string(n).c_str());
+  }
+  // Too few words for a rename leave one layout, so the malformed mode is known.
+  if (n < git_rename_words) {
+    const char* old_mode = words[n - 4];
+    return refuse("a file mode must be six octal digits or \".\"",
+                  is_git_mode(old_mode) ? words[n - 1] : old_mode);
+  }
+  // Either layout may have been meant, so no single mode can be blamed.
+  return refuse("the file modes fit neither git's seven words nor its nine, last word",
+                words.back());
+}
+
 bool take_git_words(const std::vector<const char*>& words, s_diff_options* options) {
   const int tail = git_tail(words);
-  if (tail == 0) return false;
+  if (tail == 0) return refuse_git_words(words);
   // The index of PATH, and so the number of text tables before it. With 9 words and a tail of 7 it
   // is 2: words 0 and 1 are text tables, word 3 is OLD-FILE and word 6 NEW-FILE.
   const std::size_t first = words.size() - static_cast<std::size_t>(tail);
@@ -105,7 +154,9 @@
 }
 
 bool take_files(const std::vector<const char*>& words, s_diff_options* options) {
-  if (words.size() < 2) return false;
+  if (words.size() < 2) {
+    return refuse("missing file name", words.empty() ? "OLD and NEW" : "NEW");
+  }
   options->old_file = words[0];
   options->new_file = words[1];
   options->text_tables.assign(words.begin() + 2, words.end());
@@ -113,6 +164,17 @@
 }
 
 bool is_stdin(const char* word) { return is_word(word, "-"); }
+
+// Standard input may stand for OLD or for NEW, but not for both, nor for a text table.
+bool check_stdin(const s_diff_options& options) {
+  if (is_stdin(options.old_file) && is_stdin(options.new_file)) {
+    return refuse("standard input can be only one of the two files", options.new_file);
+  }
+  for (const char* table : options.text_tables) {
+    if (is_stdin(table)) return refuse("a text table cannot be standard input", table);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,13 +198,7 @@
   const bool taken = options->git ? take_git_words(words, options) : take_files(words, options);
   // taken is tested first because the file names are still nullptr when it is false, and is_stdin
   // would pass that to strcmp.
-  if (!taken || (is_stdin(options->old_file) && is_stdin(options->new_file))) {
-    return e_diff_command::usage_error;
-  }
-  for (const char* table : options->text_tables) {
-    if (is_stdin(table)) return e_diff_command::usage_error;
-  }
-  return e_diff_command::diff;
+  return taken && check_stdin(*options) ? e_diff_command::diff : e_diff_command::usage_error;
 }
 
 void print_usage(std::FILE* stream) { std::fputs(usage_text, stream); }
